The benchmark's table prints figures it has not really measured. For an empty page, the factor after the peak memory comes out as infinity. When the kernel's memory files cannot be read, or lack the expected value, resident and huge-page memory appear as 0.0 MB, which looks like a real measurement. Resident memory is also wrong on machines whose pages are not 4096 bytes. Please show n/a for a resident, huge-page or factor figure that cannot be given, and make resident memory correct for the system's page size. Rows where these figures are available should keep their present layout.

The table is read by a person who compares one step with the next, so a number in it has to mean that something was measured. Three of its figures can break that today: resident memory, huge-page memory, and the factor in brackets after the peak. Each fails without any sign of it, and the run carries on as if the row were sound.

The factor is the plainest case. `done` prints `peak / input_mb_` without looking at the divisor. With an empty page `input_mb_` is 0, so a peak of 12.0 MB gives a floating-point division by zero, and the row ends in `12.0 MB ( infx)`. An empty page is still a reasonable input for this program, because it shows what the steps cost before there is any content. I therefore don't want to refuse it. The times, faults and memory figures remain valid, and it is just the ratio that has no meaning.

`resident_mb` and `huge_mb` share a different fault: they start from 0 and return that 0 if anything goes wrong. If `/proc/self/statm` cannot be opened, or does not yield two numbers, the result is 0.0 MB. If `/proc/self/smaps_rollup` is absent, as on older kernels, or has no `AnonHugePages` line, the result is 0.0 MB too. For huge pages this is the worse confusion, since 0.0 MB is also a perfectly ordinary measurement. A reader would conclude that the advice to use huge pages had no effect, when in fact nothing was looked at.

The third fault is in the unit. `statm` counts pages, and `resident_mb` multiplies the count by 4096.0 whatever the machine uses. On a system with 64 KiB pages, a count of 1000 is shown as 4.1 MB, while the true figure is 65.536 MB, which should print as 65.5 MB. That row would even contradict itself, because the peak comes from `ru_maxrss`, is scaled by 1024, and does not depend on the page size. I take the size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. Should that call fail and return a non-positive value, the figure counts as unavailable as well.

To keep "no value" apart from "zero", both functions return `std::optional<double>`. A negative number as a marker would also work, but every place that prints would have to remember the convention, and a forgotten check would print a negative size. The file already uses `std::optional` for the minified text, so this adds no new idea. In `huge_mb` the optional is set at the moment the line is matched, so a line that reads 0 kB still gives a real 0.0 and a missing line gives nothing.

Ending the run with an error when a memory file is missing would be too harsh. The step times are probably the main reason to run this program, and they do not depend on `/proc` at all. Dropping the column when its source is missing would make tables from two machines harder to lay side by side. An `n/a` in the usual place keeps the columns aligned and says exactly what is known.

Printing then needs a choice per column, which a single format string cannot make. I add a small helper, `print_mb`, which writes one column with its leading blank: either the number followed by ` MB`, or `n/a` right-aligned over the number and its unit together. Resident memory keeps a number width of 6 and huge-page memory a width of 5, so when both values exist the pieces join into the same text as before. The alternative was to format into strings and pass them to one `printf`, but that needs buffers and gains nothing here.

The order of measuring deserves some care. At present `mallinfo2`, `resident_mb` and `huge_mb` are called as arguments of one `printf`, so the language leaves their order open. I read them into locals, after `getrusage` and before anything of the row is printed, so that output cannot disturb the figures. The fault count still comes from the `usage` taken first, and `faults_` and `last_` are still updated after printing, so the cost of writing the row stays out of the next step's time as it does now.

For the factor I test `input_mb_ > 0` and otherwise print `(n/a)`. With the empty page from before, the row now ends in `12.0 MB (n/a)`. A page of 1.0 MB with the same peak still ends in `12.0 MB (12.0x)`, because that branch uses the same format and the same division. The opening comment explains what the factor is, so it should also say what `n/a` stands for.

This is a program run by hand, so I would check it by hand too. An ordinary page should give rows with the same layout as now, and an empty file should show `(n/a)` on every row with no `inf` anywhere. Where `smaps_rollup` is not available, the huge-page column should read `n/a` while resident memory still shows a number. On a machine with larger pages, resident memory should come close to the peak in the rows where memory is still growing, rather than sit at a small fraction of it.

@@ -1,12 +1,14 @@
 // One HTML page through the whole run, step by step, in one process: the time of each
 // step, the page faults it took, the heap memory in use and the process's resident and
 // peak memory after it (MB of 10^6 bytes; the factor is the peak over the page's size).
+// A memory figure the system does not give, and the factor of an empty page, show as n/a.
 // Run by hand:
 //
 //   python3 bench/gen_html.py 10000 /tmp/p.html
 //   cmake --build build --target pipeline_bench && build/pipeline_bench /tmp/p.html
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -37,27 +39,42 @@
   return usage;
 }
 
-// Resident memory now, from /proc/self/statm.
-double resident_mb() {
+// Resident memory now, from /proc/self/statm, which counts it in the system's pages;
+// nothing when it cannot be read.
+std::optional<double> resident_mb() {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0;
   long resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<double>(resident) * 4096.0 / 1e6;
+  const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!complete || page_size <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(page_size) / 1e6;
 }
 
-// Memory backed by huge pages now, from /proc/self/smaps_rollup.
-double huge_mb() {
+// Memory backed by huge pages now, from /proc/self/smaps_rollup; nothing when the file
+// cannot be read (older kernels have none) or does not tell.
+std::optional<double> huge_mb() {
+  std::FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
+  if (!f) return std::nullopt;
+  std::optional<double> huge;
+  char line[256];
   long kb = 0;
-  if (std::FILE* f = std::fopen("/proc/self/smaps_rollup", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "AnonHugePages: %ld kB", &kb) == 1) break;
-    std::fclose(f);
-  }
-  return static_cast<double>(kb) * 1024.0 / 1e6;
+  while (!huge && std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "AnonHugePages: %ld kB", &kb) == 1)
+      huge = static_cast<double>(kb) * 1024.0 / 1e6;
+  std::fclose(f);
+  return huge;
+}
+
+// One memory column after a blank: the number in the given width and its unit, or "n/a"
+// over the room of both.
+void print_mb(std::optional<double> mb, int width) {
+  if (mb)
+    std::printf(" %*.1f MB", width, *mb);
+  else
+    std::printf(" %*s", width + 3, "n/a");
 }
 
 class Steps {
@@ -72,9 +89,17 @@
     total_ += s;
     const rusage usage = usage_now();
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
-    std::printf("%-22s %8.3f s %7ld %6.1f MB %6.1f MB %5.1f MB  %6.1f MB (%4.1fx)\n", name, s,
-                usage.ru_minflt - faults_, static_cast<double>(mallinfo2().uordblks) / 1e6,
-                resident_mb(), huge_mb(), peak, peak / input_mb_);
+    const double allocated = static_cast<double>(mallinfo2().uordblks) / 1e6;
+    const std::optional<double> resident = resident_mb();
+    const std::optional<double> huge = huge_mb();
+    std::printf("%-22s %8.3f s %7ld %6.1f MB", name, s, usage.ru_minflt - faults_, allocated);
+    print_mb(resident, 6);
+    print_mb(huge, 5);
+    std::printf("  %6.1f MB", peak);
+    if (input_mb_ > 0)
+      std::printf(" (%4.1fx)\n", peak / input_mb_);
+    else
+      std::printf(" (n/a)\n");
     faults_ = usage.ru_minflt;
     last_ = Clock::now();
   }
